When a lot of files are affected, UebergangenText and NichtUebergebenText become unreadable. They put every source or path on its own line, so a selection of several hundred files gives a text of several hundred lines, and the sentence that explains the batch-file problem ends up at the very bottom.

Keep the list in both texts to at most 15 lines. When more than 15 files were not handed to the player, sum up files of the same folder as one line with their number. Whatever still does not fit should be counted in a closing line. Lists of up to 15 entries must read exactly as they do today.

Both functions build a notice in the same way: an opening sentence, then a loop that appends "\r\n" and one entry for each element of the vector. Neither loop has an upper limit, so the length of the text is decided entirely by the caller's data. For a handful of entries that is right, because the user sees exactly what was left out.

NichtUebergebenText is the worse of the two. Its vector holds single files, and the reason for refusing a file is a percent sign anywhere in its path. If the sign stands in a folder name, every file below that folder is affected at once, so a long vector is a natural case rather than an exotic one. The explanation about the batch file comes after the list, so the one sentence that tells the user what is going on is pushed furthest away exactly when the list is longest. The texts probably end up in a message box, which does not scroll, but even in a scrolling field this would be poor.

Take 40 files named 01.mp3 to 40.mp3 in "D:\Musik\100% Hits\". Today the result is the opening sentence, 40 lines that differ only in the file name, and the explanation, 42 lines in all. With the new behaviour the list is the single line "D:\Musik\100% Hits\ (40 Dateien)", and the whole text has three lines. Nothing useful is lost, because the folder is the part that the user has to rename.

The simplest alternative is to cut the list after a fixed number of entries. For the 40 files above that would show 14 nearly identical paths and a remainder, which hides any second folder further down the vector. Summing up by folder first and limiting the number of rows afterwards gives more information in less space. I do not want to sum up short lists, though: with three files the full names are more helpful than a folder and a number. So RowPerFolder is used only when there are more than MaxRows paths, and up to 15 paths still go through RowPerEntry, which gives one unchanged row per path.

For UebergangenText there is nothing to group, since its entries are already drives and shares. It only needs the limit. The total number of files stands in its opening sentence and comes from count, so a shortened list of sources does not make that number wrong. The closing row has to count sources and not files, which is why AppendRows takes the noun as a parameter: "Dateien" in one notice, "Laufwerke oder Freigaben" in the other.

The limit needs care at its edge. If 15 rows were shown and then a remainder, 16 entries would give 16 rows, the last being "und 1 weitere Dateien", which is both too long and wrong German. AppendRows therefore shows everything up to 15 rows, and beyond that it shows 14 rows plus the remainder. The list then never has more than 15 rows, and the remainder is always at least 2, so the plural is always correct. For example, 20 unreachable sources give the first 14 and then "und 6 weitere Laufwerke oder Freigaben", where today all 20 are listed.

The remainder must count files even when the hidden rows are folders. That is the purpose of the entries member in NoticeRow: a row for a single path counts 1, and a folder row counts its files. If 16 folders remain after grouping and the last two hold 5 files and 1 file, the closing row says "und 6 weitere Dateien". Counting rows there would say 2 and understate what was left out.

For the folder I take the path up to and including its last backslash. platform::ParentFolder would be a candidate, but it gives the empty text for a root, and I would have to check how it treats a file that lies directly in one, as well as whether its result keeps the trailing backslash. With rfind the result is plain: "D:\100%.mp3" belongs to "D:\". A path without any backslash gives an empty folder, because npos + 1 wraps to 0. Such paths are not grouped and each keeps its own row, since a row with only a number and no name would say nothing. Folders are compared as text, so two spellings that differ in case give two rows, which is harmless.

The order should stay that of the vector. Rows are created at the first file of each folder, and an unordered_map from folder to row index finds the row again for later files, so files of one folder are summed up even if others stand between them. The map's keys are views into the paths that the caller passed, not into the row texts, so they stay valid while the vector of rows grows. A folder with just one file keeps the full path of that file, because the folder alone would say less in the same space.

Both signatures stay as they are, so callers need no change, and the helpers live in unnamed namespaces in this file. The comment at the top should mention the notices and their limited lists. If the header's comments promise a complete list, they will need a word as well, which still has to be checked.

Tests should pin down the edges. Exactly 15 paths must give 15 unchanged rows even if they share a folder, and 16 paths from one folder must give one row ending in "(16 Dateien)". Sixteen paths from 16 folders must give 14 paths and "und 2 weitere Dateien", followed by the explanation. A case with hidden folder rows should check that the remainder counts files, and one with mixed folders should check the order of first appearance. For UebergangenText, 15 and 16 sources are enough.

@@ -1,6 +1,7 @@
 /*
  * Supplies the small decisions and German texts around a search of index lines: captions, the name
- * test, the date limit, the source of a line and the check for batch-file players. The free
+ * test, the date limit, the source of a line, the check for batch-file players and the notices
+ * about files left out, whose lists are limited to a few rows. The free
  * functions keep no state between calls; NameMatcher prepares its needle and skip table once, in
  * the constructor, for use on many lines.
  */
@@ -9,6 +10,7 @@
 #include "platform/Files.h"
 
 #include <cstdlib>
+#include <unordered_map>
 
 std::string SuchbegriffCaption(long mp3s, long m3us) {
     return "Suchen unter " + std::to_string(mp3s) + " MP3s und " + std::to_string(m3us) + " M3Us";
@@ -81,12 +83,46 @@
     return std::string(line.substr(0, share + 1));
 }
 
+namespace {
+
+// The most rows that the list in a notice may take.
+constexpr size_t MaxRows = 15;
+
+// One row of such a list.
+struct NoticeRow {
+    std::string text;
+    size_t entries; // how many entries of the caller's list the row stands for
+};
+
+std::vector<NoticeRow> RowPerEntry(const std::vector<std::string>& entries) {
+    std::vector<NoticeRow> rows;
+    rows.reserve(entries.size());
+    for (const std::string& e : entries)
+        rows.push_back({e, 1});
+    return rows;
+}
+
+// Appends the rows, each on a line of its own. When there are too many, the last line counts the
+// entries behind the rows left out; as it takes the place of a row, it always stands for at least
+// two entries, and kind can be a plural.
+void AppendRows(std::string& text, const std::vector<NoticeRow>& rows, const char* kind) {
+    const size_t shown = rows.size() <= MaxRows ? rows.size() : MaxRows - 1;
+    for (size_t i = 0; i < shown; ++i)
+        text += "\r\n" + rows[i].text;
+    if (shown == rows.size()) return;
+    size_t rest = 0;
+    for (size_t i = shown; i < rows.size(); ++i)
+        rest += rows[i].entries;
+    text += "\r\nund " + std::to_string(rest) + " weitere " + kind;
+}
+
+} // namespace
+
 std::string UebergangenText(long count, const std::vector<std::string>& sources) {
     std::string text = count == 1 ? "1 Datei wurde übergangen"
                                   : std::to_string(count) + " Dateien wurden übergangen";
     text += ", weil ihr Laufwerk oder ihre Freigabe nicht erreichbar ist:";
-    for (const std::string& s : sources)
-        text += "\r\n" + s;
+    AppendRows(text, RowPerEntry(sources), "Laufwerke oder Freigaben");
     return text;
 }
 
@@ -101,12 +137,38 @@
     return path.find('%') != std::string_view::npos;
 }
 
+namespace {
+
+// One row for each folder, in the order of their first files: "D:\Musik\ (12 Dateien)". A file
+// that is alone in its folder, or has no folder in its path, keeps its full path.
+std::vector<NoticeRow> RowPerFolder(const std::vector<std::string>& paths) {
+    std::vector<NoticeRow> rows;
+    std::unordered_map<std::string_view, size_t> rowOf; // (the keys point into paths)
+    for (const std::string& p : paths) {
+        // Without a backslash npos + 1 gives 0, and so the empty text.
+        const std::string_view folder = std::string_view(p).substr(0, p.rfind('\\') + 1);
+        const auto [at, isNew] = rowOf.try_emplace(folder, rows.size());
+        if (isNew || folder.empty())
+            rows.push_back({p, 1});
+        else
+            ++rows[at->second].entries;
+    }
+    for (NoticeRow& row : rows) {
+        if (row.entries == 1) continue;
+        row.text.erase(row.text.rfind('\\') + 1);
+        row.text += " (" + std::to_string(row.entries) + " Dateien)";
+    }
+    return rows;
+}
+
+} // namespace
+
 std::string NichtUebergebenText(const std::vector<std::string>& paths) {
     std::string text = paths.size() == 1
                            ? "Diese Datei wurde nicht an den MP3-Player übergeben:"
                            : "Diese Dateien wurden nicht an den MP3-Player übergeben:";
-    for (const std::string& p : paths)
-        text += "\r\n" + p;
+    // A short list names every file; only a long one is summed up by folder.
+    AppendRows(text, paths.size() > MaxRows ? RowPerFolder(paths) : RowPerEntry(paths), "Dateien");
     return text + "\r\nDer MP3-Player ist eine Stapeldatei (.bat, .cmd): die Eingabeaufforderung "
                   "würde das Prozentzeichen im Pfad durch anderen Text ersetzen.";
 }
